Self-weight of inclined bond-slip trusses is applied wrongly to the slip freedoms. Slip is resisted only along the bar, but each slip node receives the full x and y weight, including the part across the bar, which the axial force and the bond can never balance. If only one slip direction is left free on an inclined bar, the axial weight reaching the bond is wrong too. The slip freedoms should receive only the part of the weight that acts along the bar. The weight on the end nodes or their hosts, and trusses without bond slip, must stay as they are.

A truss with bond slip has four extra freedoms, the x and y slip of node I and of node J, starting at slip_first. TRUSS_BMATRIX fills the strain row there with cx / L and cy / L for node I and the negatives for node J, and it fills S with half of cx and cy. For each node, both vectors are multiples of the bar direction (cx, cy). A slip across the bar therefore changes neither the axial strain nor the averaged slip.

TRUSS_RLV carries this over to the forces. The axial part is B[i] * r.XL0 * N, and the bond part subtracts r.SLIPA * TBOND * S[j]. On a slip node both are again multiples of (cx, cy), so whatever N and TBOND become, the resisting force on the slip freedoms has no component across the bar.

TRUSS_GRAVITY does not follow that rule. After spreading Wx and Wy over the two ends, it adds the same full Wx and Wy to the slip freedoms of both nodes. That would be right if the bar could move freely relative to its host in any direction and something resisted that movement. In this element nothing resists movement across the bar, so the transverse part of the weight stays in R as a load without a counterpart.

Take a bar with cx = 0.6 and cy = 0.8 under Wx = 0 and Wy = -5 per end. Today each slip node receives (0, -5). Its component along the bar is -4, which N and the bond can carry, but its component along the normal (-0.8, 0.6) is -3, which they cannot. With the projection, the axial part is 0 * 0.6 + (-5) * 0.8 = -4, and each slip node receives (-2.4, -3.2), apart from single-precision rounding of the cosines. That has no normal component, so the slip equations can be satisfied.

The same bar shows a second fault when the model restrains the y slip and leaves the x slip free. Today the free equation gets Wx = 0, so the bond sees none of the weight although the bar hangs along a steep line. With the projected load it gets -2.4, which is cx times the axial weight of -4. The resisting terms in that equation also carry the factor cx, so the axial balance comes out as it should.

Axis-parallel bars are useful limits. For a horizontal bar with cx = 1 and cy = 0, the x slip load remains Wx and the y slip load goes from Wy to zero; that y load had nothing to act against. For a vertical bar with cx = 0 and cy = 1, the y load remains Wy and the x load becomes zero. Under purely vertical gravity a vertical bar therefore gets what it gets today.

No weight is lost by this. The two spread calls in TRUSS_GRAVITY still put the whole Wx and Wy on the end nodes or on their hosts, so the transverse weight goes into the surrounding material there. The slip entries only state how much work the weight does when the bar slides relative to the host, and sliding happens along the bar. Trusses with MS equal to 0 do not enter this branch at all.

The other way to remove the mismatch would be a resistance across the bar, in the stiffness and in the force vector. I do not want that here. It needs a stiffness value that the record does not obviously supply, it would change the response of every slip truss, and it could hold back slip where two bars meet at an angle. Correcting the load brings the weight into line with what B and S already say and needs no new parameter.

The direction comes from r.work, the same two values TRUSS_BMATRIX reads as cx and cy. The element computation calls TRUSS_BMATRIX and then TRUSS_GRAVITY on the same record, and the cosines are in place by then, so the signature of TRUSS_GRAVITY can stay. I put the projection in a small helper next to spread, because it is the slip counterpart of that function, and give the first slip position of node J a name used both there and in TRUSS_BMATRIX. The values written to B are still computed by the same divisions, so the strain row keeps its exact bits. Short comments at the strain row and the bond term state the rule that the weight now follows.

The out-of-balance load on slip freedoms changes for such bars, so iteration counts in models with bond slip and self-weight will probably change as well. Any stored reference results for those models should be checked with that in mind. If the element package works out the size of its forces separately for the convergence test, it is worth checking that it takes the weight from this function and not from a formula of its own.

A test should call TRUSS_GRAVITY on a record with MS set and cosines 0.6 and 0.8, and check that the slip entries of each node are parallel to the bar and that their axial component equals that of the weight. It should also check that the entries of the two ends still add up to the full weight. A horizontal and a vertical bar pin down the limits, and a record with MS equal to 0 should leave the four slip entries untouched.

@@ -2,6 +2,10 @@
 // stiffness and self-weight of trusses with embedded ends and with bond slip. Each end's share is
 // spread over its host's nodes by the host shape values; a plain end takes the first entry of each
 // of its two groups.
+//
+// Slip is resisted along the bar only: the strain row and the slip-averaging vector hold multiples
+// of the bar direction at the slip freedoms, and so does the self-weight there. The weight across
+// the bar goes to the end nodes or their hosts alone.
 
 #include <algorithm>
 
@@ -14,7 +18,8 @@
 
 constexpr std::size_t group = 8;        // freedoms of one direction at one end
 constexpr std::size_t end_J = 16;       // first position of end J
-constexpr std::size_t slip_first = 32;  // first slip freedom
+constexpr std::size_t slip_first = 32;  // first slip freedom: x, then y of node I
+constexpr std::size_t slip_J = 34;      // the same of node J
 
 // Adds (vx, vy) to the x and y groups of the end that starts at first, spread by its shape values
 // when it has a host.
@@ -29,6 +34,20 @@
     V[first + k] += shape[k] * vx;
     V[first + group + k] += shape[k] * vy;
   }
+}
+
+// Adds the part of (vx, vy) that acts along the bar to the slip freedoms of node I and of node J.
+// The part across the bar is left out: neither the axial force nor the bond could balance it.
+void load_slip_along_bar(std::span<double, truss_max_freedoms> V, const TrussRecord& r, double vx, double vy) {
+  const double cx = r.work[0];
+  const double cy = r.work[1];
+  const double axial = vx * cx + vy * cy;
+  const double ax = axial * cx;
+  const double ay = axial * cy;
+  V[slip_first] += ax;
+  V[slip_first + 1] += ay;
+  V[slip_J] += ax;
+  V[slip_J + 1] += ay;
 }
 
 }  // namespace
@@ -47,10 +66,11 @@
   spread(B, 0, r.IHOST1, r.SN1, cx / L, cy / L);
   spread(B, end_J, r.IHOST2, r.SN2, -cx / L, -cy / L);
   if (r.MS != 0) {
+    // Slip across the bar changes neither the strain nor the averaged slip.
     B[slip_first] = cx / L;
     B[slip_first + 1] = cy / L;
-    B[slip_first + 2] = -cx / L;
-    B[slip_first + 3] = -cy / L;
+    B[slip_J] = -cx / L;
+    B[slip_J + 1] = -cy / L;
     S[0] = cx / 2.0;
     S[1] = cy / 2.0;
     S[2] = cx / 2.0;
@@ -63,6 +83,7 @@
   const auto nd = static_cast<std::size_t>(ND);
   for (std::size_t i = 0; i < nd; ++i) R[i] = B[i] * r.XL0 * N;
   if (r.MS != 0) {
+    // The bond, like the axial force, loads the slip freedoms along the bar only.
     for (std::size_t j = 0; j < 4; ++j) R[slip_first + j] -= r.SLIPA * TBOND * S[j];
   }
 }
@@ -89,12 +110,8 @@
   const double Wy = weight * gy;
   spread(R, 0, r.IHOST1, r.SN1, Wx, Wy);
   spread(R, end_J, r.IHOST2, r.SN2, Wx, Wy);
-  if (r.MS != 0) {
-    R[slip_first] += Wx;
-    R[slip_first + 1] += Wy;
-    R[slip_first + 2] += Wx;
-    R[slip_first + 3] += Wy;
-  }
+  // The ends above carry the whole weight; the slip freedoms take the part that slides the bar.
+  if (r.MS != 0) load_slip_along_bar(R, r, Wx, Wy);
 }
 
 }  // namespace kolv
